The errors for a malformed kitchen ticket, ticket item or deal group name the record, and for a short array they also state how many elements it should hold. Both facts are typed by hand into each text, apart from the field table that decides what is read. If someone adds a field and forgets the text, the page is told the wrong length. Each record's name should be stated once, and the element count should always agree with its field table. Every error text must stay exactly as it is today, and so must what is accepted.

The three array readers, kitchen_ticket_from_array, kitchen_ticket_item_from_array and kitchen_deal_group_from_array, each pass read_array a field table and a literal such as "struct KitchenDealGroup with 2 elements". The table decides what is read, while the literal only words the error for an array that ends too early. Nothing connects the two. The comment in kitchen_ticket_from_array admits this: a field added to the table needs the text changed too.

That is a weak safeguard, because forgetting the text breaks nothing at build time. If a third required field joined deal_group_fields, the reader would demand three elements and still say that it expected two. The message would then mislead exactly the person who is trying to correct the array. The comment also stands only in the ticket reader, so someone who changes the item or deal group table has no reminder near the literal.

The record names have a milder form of the same problem. "struct KitchenDealGroup" appears once as the wanted text in the ValueReader specialisation and again at the start of the count text. The item and the ticket repeat their names in the same way. A name that changes in one place and not the other would give one record two names, depending on whether the value has the wrong type or the wrong length.

I want one place for each name and no typed count at all. For the name I use a small class template, RecordName, which is declared without a general definition and specialised for the three records. This follows the pattern of ValueReader, and it means that a record with no name fails to compile instead of producing an empty text. RecordName has to stand ahead of the ValueReader specialisations, because their read functions use it.

The count is already part of the table's type, since a table is a std::array of Field<R> with N entries. A helper, read_counted_array, takes the array and the table and deduces both R and N. It picks the name through R and the count through N, so a caller can no longer pair a table with another record's text. It then calls read_array as the readers do today, which leaves the reading rules alone.

The simplest way to produce the text would be to concatenate a std::string inside the helper. However, read_array takes the count text as an argument on every call, so each well-formed array record would pay for a string that only a failure needs. The literals cost nothing at run time, and I want to keep that. I therefore build the characters in a constexpr function and hold the result in a constexpr variable template. Its storage is static, so the std::string_view passed on stays valid for the whole call.

Another option is to keep the literals and add a static_assert that compares each one with its table. That would catch a forgotten text, but it would still make people maintain the number by hand, and it would need code to parse or build the text anyway. Changing read_array itself to compose the text is also possible, but it is a shared reader, and other records probably pass it their own literals. This need is satisfied without touching it.

The deal group array ["Mains"] shows that the behaviour holds. Today the first element is read as category, lines is missing, and the error is "invalid length 1, expected struct KitchenDealGroup with 2 elements". With the new code R is KitchenDealGroup and N is 2, so the pieces are the 23 characters of the name, " with ", one digit and " elements". Together they make the same 39 characters, and the error is identical. The string "x" in place of a deal group still goes through read_record, and its error still ends with "expected struct KitchenDealGroup", now taken from RecordName.

The digits need a little care. A count of ten or more takes more than one character, so the size of the buffer has to come from the number of decimal digits, and the digits are written from the last place backwards. The present counts of 6, 6 and 2 each need one digit, but a table that grows past nine fields should not break the text. The unit is always the plural "elements". That is right for these tables, though a table with a single field would read oddly. I leave that case alone, since no record here has it.

The new code names std::array, std::size_t and std::string_view directly, so I include their standard headers instead of relying on the ones that read_rules.h brings in. The comment about the literal count becomes false and has to go, and the opening comment should say that the error texts draw on the name and the table. The public functions keep their signatures, so the fuzz target that calls these readers is unaffected.

A test should pin the exact texts, because the page receives them word for word. An empty array given to each of the three array readers should report lengths 1, 0 and 0 with the counts 6, 6 and 2 respectively, and a string given to kitchen_ticket_from_json should still name "struct KitchenTicketPayload". An array of three elements given to the deal group reader should still get the separate "fewer elements in array" wording, which read_array supplies itself. These checks hold before and after the change, which is what a rewrite with no visible effect should show.

@@ -1,14 +1,41 @@
 /*
  * Reads a kitchen ticket from JSON together with the items and deal groups nested in it. Each of
- * the three records has one field table, used by both its object reader and its array reader. The
- * ValueReader specialisations tie the levels together: through them the list readers for a
- * ticket's items and an item's deal groups reach the record readers defined further down.
+ * the three records has one field table, used by both its object reader and its array reader, and
+ * one name; the error texts that speak of a record are made from these two. The ValueReader
+ * specialisations tie the levels together: through them the list readers for a ticket's items and
+ * an item's deal groups reach the record readers defined further down.
  */
 #include "printing/records/kitchen_ticket.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "printing/records/read_rules.h"
 
 namespace tivra::printing {
+
+namespace {
+
+// The name that error texts give a record. There is no general definition, so a record without a
+// name here does not compile.
+template <class R>
+struct RecordName;
+
+template <>
+struct RecordName<KitchenTicketPayload> {
+  static constexpr std::string_view text = "struct KitchenTicketPayload";
+};
+template <>
+struct RecordName<KitchenTicketItem> {
+  static constexpr std::string_view text = "struct KitchenTicketItem";
+};
+template <>
+struct RecordName<KitchenDealGroup> {
+  static constexpr std::string_view text = "struct KitchenDealGroup";
+};
+
+}  // namespace
 
 namespace read_rules {
 
@@ -19,14 +46,14 @@
 struct ValueReader<KitchenTicketItem> {
   static Result<KitchenTicketItem> read(const json::Value& v) {
     return read_record<KitchenTicketItem>(v, kitchen_ticket_item_from_object, kitchen_ticket_item_from_array,
-                                          "struct KitchenTicketItem");
+                                          RecordName<KitchenTicketItem>::text);
   }
 };
 template <>
 struct ValueReader<KitchenDealGroup> {
   static Result<KitchenDealGroup> read(const json::Value& v) {
     return read_record<KitchenDealGroup>(v, kitchen_deal_group_from_object, kitchen_deal_group_from_array,
-                                         "struct KitchenDealGroup");
+                                         RecordName<KitchenDealGroup>::text);
   }
 };
 
@@ -69,31 +96,64 @@
     required<&KitchenDealGroup::lines>("lines"),
 };
 
+constexpr std::size_t decimal_digits(std::size_t n) {
+  std::size_t digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
+// The characters of "<record name> with <N> elements", without a terminating null.
+template <class R, std::size_t N>
+constexpr auto count_characters() {
+  constexpr std::string_view name = RecordName<R>::text;
+  constexpr std::string_view joint = " with ";
+  constexpr std::string_view unit = " elements";
+  constexpr std::size_t digits = decimal_digits(N);
+  std::array<char, name.size() + joint.size() + digits + unit.size()> text{};
+  std::size_t end = 0;
+  for (const char c : name) text[end++] = c;
+  for (const char c : joint) text[end++] = c;
+  end += digits;
+  // The digits are filled in from the last place backwards.
+  for (std::size_t place = end, rest = N; place > end - digits; rest /= 10)
+    text[--place] = static_cast<char>('0' + rest % 10);
+  for (const char c : unit) text[end++] = c;
+  return text;
+}
+
+// Made at compile time, so that reading a well-formed array builds no text.
+template <class R, std::size_t N>
+constexpr auto count_text = count_characters<R, N>();
+
+// The array form of a record; the count in its length error is the length of `fields`.
+template <class R, std::size_t N>
+Result<R> read_counted_array(const json::Value& array, const std::array<Field<R>, N>& fields) {
+  return read_array(array, fields, std::string_view(count_text<R, N>.data(), count_text<R, N>.size()));
+}
+
 }  // namespace
 
 Result<KitchenTicketPayload> kitchen_ticket_from_object(const json::Value& object) {
   return read_object(object, kitchen_ticket_fields);
 }
 Result<KitchenTicketPayload> kitchen_ticket_from_array(const json::Value& array) {
-  // The count in this text is a literal, not taken from the table, so a field added to the table
-  // needs the text changed too.
-  return read_array(array, kitchen_ticket_fields, "struct KitchenTicketPayload with 6 elements");
+  return read_counted_array(array, kitchen_ticket_fields);
 }
 Result<KitchenTicketPayload> kitchen_ticket_from_json(const json::Value& v) {
   return read_record<KitchenTicketPayload>(v, kitchen_ticket_from_object, kitchen_ticket_from_array,
-                                           "struct KitchenTicketPayload");
+                                           RecordName<KitchenTicketPayload>::text);
 }
 Result<KitchenTicketItem> kitchen_ticket_item_from_object(const json::Value& object) {
   return read_object(object, kitchen_item_fields);
 }
 Result<KitchenTicketItem> kitchen_ticket_item_from_array(const json::Value& array) {
-  return read_array(array, kitchen_item_fields, "struct KitchenTicketItem with 6 elements");
+  return read_counted_array(array, kitchen_item_fields);
 }
 Result<KitchenDealGroup> kitchen_deal_group_from_object(const json::Value& object) {
   return read_object(object, deal_group_fields);
 }
 Result<KitchenDealGroup> kitchen_deal_group_from_array(const json::Value& array) {
-  return read_array(array, deal_group_fields, "struct KitchenDealGroup with 2 elements");
+  return read_counted_array(array, deal_group_fields);
 }
 
 Result<std::vector<KitchenTicketItem>> kitchen_items_from_array(const json::Value& array) {
